When a screenshot test fails on its pictures, the message helps too little. The golden test divides the number of differing bytes by three and calls the result dots, so a small colour change in one dot is reported as "0 dots differ". The two-run and upscaling tests do not say what differs at all. Two pictures that were read without any RGB dots would even count as equal. A failure should give the true number of differing dots, how far off they are and where they lie, and pictures without comparable dots should fail.

The golden comparison walks the two `rgb` vectors byte by byte and increments `differ` for every unequal byte. The message then prints `differ / 3` as the number of dots. That is right only when all three channels of every differing dot are different, and nothing guarantees that. A DAC entry that is off in one channel changes one byte per dot, so the message understates the damage by a factor of three.

The smallest case shows it best. Suppose the dot at x 20, y 33 has blue 1 where the golden picture has 0. `differ` is 1, the condition `differ == 0` fails as it should, and the message says "0 dots differ". If the dot at x 9, y 50 is also wrong in all three channels, `differ` becomes 4 and the message says 1 dot, although there are two. The verdict is correct in both cases, but the explanation is misleading.

There is also a case where the verdict itself is weak. `testpng::Read` leaves `rgb` empty unless the file is 8-bit RGB, even when `ok` is true. If both files were read that way, the loop would not run, the sizes would both be 0, and the expectation would pass without comparing a single dot. The pictures made now are written as 8-bit RGB, so this is not happening today, but a golden test should not be able to succeed on nothing.

The other two tests that compare pictures have a plainer problem. The two-run test compares the file bytes and prints only the tag when they are unequal. The upscaling test compares `up.rgb` with a vector and prints nothing of its own. Whoever sees one of these fail has to open both pictures and look for the difference by eye, which is hard when it is a rounding error of one level.

So I want one comparison that all three tests share. `Compare` goes through the pictures dot by dot and takes the largest channel difference of each dot. A dot counts once if that value is above zero, however many of its channels are wrong. The function also keeps the largest difference found in the whole picture and the rectangle that holds all the differing dots. Because the rows are visited from the top, the first differing row is the top of the rectangle and the last one is its bottom, so only the horizontal limits need `std::min` and `std::max`.

The largest difference earns its place because it separates two very different failures. A value of 1 suggests rounding in the DAC conversion or the scaler, while a value of 170 suggests a wrong glyph or attribute. The rectangle complements it: a few cells point to one piece of text, and the full screen points to the palette or the wrong frame.

On top of that I put `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the explanation travels with the verdict and each test only adds its own context. The simpler fix would be to correct the division inside the golden loop, but then the other two tests would stay silent or would need their own copies of the loop. Writing a difference picture through `raster::WritePng` is another possibility. I leave it out, because the golden message already names both files and the numbers say where to look in them.

`SamePicture` has to settle a few things before it may index into the dots. An image that was not read fails with its own `error`. An image with an empty `rgb` fails with its colour type and bit depth, which closes the hole described above. Two images of unequal width or height fail with both sizes. The last check matters because 400x720 and 720x400 have the same number of bytes, so comparing vector sizes alone cannot tell them apart.

For a raw picture of 720x400 I also give the rectangle in text cells, by dividing by `raster::kCellWidth` and `raster::kCellHeight`. The screen is text mode, so a column and a row lead to the faulty character faster than dot coordinates do. With the two wrong dots from my example, the new message is "2 dots differ, by at most 170 of 255, at x 9-20, y 33-50 (text columns 1-2, rows 2-3)", given that the second dot is 170 instead of 0. An upscaled picture has no cells of that size, so its message stops after the dot coordinates.

The two-run test must keep comparing bytes, because identical files are what it promises. I only add the comparison's message to its failure text. The files are then read as PNG only when the bytes are unequal, since GoogleTest evaluates the streamed operands only on failure. It can happen that the bytes differ while the dots agree, for instance if a chunk held something that changes between runs. For that reason the successful result carries the text "the dots are the same", which tells the reader to look at the file format rather than at the drawing.

In the upscaling test, the wanted picture becomes an `Image` of the same size as `up`, so that it can go through `SamePicture`. `raster::Scale` reads a whole 720x400 picture from the pointer it gets, and `ok` alone does not promise that `raw.rgb` holds one. I therefore assert that its size is `raster::kBytes` before the call, so that an unexpected format ends as a failed assertion and not as a read from an empty vector.

The comparison now carries the verdict of two tests, so it needs tests of its own, and these need no run of the program. One starts from two blank pictures, which must be equal, then changes a single channel of one dot and expects the exact text for 1 dot. It then changes all three channels of a second dot and expects the text for 2 dots. These are precisely the inputs for which the present arithmetic gives 0 and 1. Dots in different cells also pin down the rectangle and the conversion to cells.

The second new test covers what must be refused: a picture with the same byte count but another shape, a picture compared with itself after its `rgb` has been cleared, and a default `Image` that was never read. The existing expectations on size and `per_unit_x` and `per_unit_y` stay as they are, and so does the rule that golden pictures are compared by dots and not by file bytes. The new code needs `<algorithm>`, `<cstdint>` and `<cstdlib>`, and the comment at the top of the file should mention what a failure now reports.

@@ -2,8 +2,12 @@
 // recdump draws frames of it as PNG. Five frames are kept as golden pictures (the title
 // with the prompt shown and blinked off, a step of the sinking fade, the menu, a page);
 // two runs give the same bytes; the upscaled shot is the raw one scaled by the rule.
+// Where pictures differ, the failure says in how many dots, by how much and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,70 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   return out;
+}
+
+// A black picture, to be drawn into.
+testpng::Image Blank(int width, int height) {
+  testpng::Image image;
+  image.ok = true;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(size_t(width) * height * 3);
+  return image;
+}
+
+// Where two pictures of one size differ. The rectangle (its edges included) holds every
+// differing dot and means nothing when there are none.
+struct Difference {
+  size_t dots = 0;  // dots with any channel different, each counted once
+  int most = 0;     // the largest difference of one channel
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const testpng::Image& a, const testpng::Image& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * a.width + x) * 3;
+      int off = 0;
+      for (size_t c = at; c < at + 3; ++c) off = std::max(off, std::abs(a.rgb[c] - b.rgb[c]));
+      if (off == 0) continue;
+      if (d.dots++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.most = std::max(d.most, off);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Whether two pictures have the same size and dots; the message says how they differ, for
+// a raw picture in text cells too. A picture without 8-bit RGB dots equals nothing.
+testing::AssertionResult SamePicture(const testpng::Image& a, const testpng::Image& b) {
+  for (const testpng::Image* image : {&a, &b}) {
+    if (!image->ok) return testing::AssertionFailure() << image->error;
+    if (image->rgb.empty())
+      return testing::AssertionFailure()
+             << "the " << (image == &a ? "first" : "second")
+             << " picture is not 8-bit RGB: colour type " << image->colour_type << ", depth "
+             << image->bit_depth;
+  }
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  const Difference d = Compare(a, b);
+  if (d.dots == 0) return testing::AssertionSuccess() << "the dots are the same";
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << d.dots << (d.dots == 1 ? " dot differs" : " dots differ") << ", by at most " << d.most
+    << " of 255, at x " << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom;
+  if (a.width == raster::kWidth && a.height == raster::kHeight)
+    r << " (text columns " << d.left / raster::kCellWidth << "-" << d.right / raster::kCellWidth
+      << ", rows " << d.top / raster::kCellHeight << "-" << d.bottom / raster::kCellHeight << ")";
+  return r;
 }
 
 TEST(Screenshots, FramesOfARunMatchTheGoldenPictures) {
@@ -74,12 +142,9 @@
     EXPECT_EQ(got.per_unit_x, 27u) << g.name;
     EXPECT_EQ(got.per_unit_y, 20u) << g.name;
     // Dot for dot: the bytes of the file may differ with the compressor's version.
-    size_t differ = 0;
-    for (size_t i = 0; i < got.rgb.size() && i < want.rgb.size(); ++i)
-      differ += got.rgb[i] != want.rgb[i];
-    EXPECT_TRUE(got.rgb.size() == want.rgb.size() && differ == 0)
-        << g.name << " (frame " << g.frame << "): " << differ / 3 << " dots differ from "
-        << FIXTURE_DIR << "/" << g.name << ".png; this run's picture is " << made;
+    EXPECT_TRUE(SamePicture(got, want))
+        << g.name << " (frame " << g.frame << ") against " << FIXTURE_DIR << "/" << g.name
+        << ".png; this run's picture is " << made;
   }
 }
 
@@ -92,7 +157,8 @@
       const std::string b = Shot(second, g.frame, tag + "-b.png", upscaled);
       const std::vector<uint8_t> bytes = testfiles::ReadBytes(a);
       EXPECT_FALSE(bytes.empty()) << tag;
-      EXPECT_TRUE(bytes == testfiles::ReadBytes(b)) << tag;
+      EXPECT_TRUE(bytes == testfiles::ReadBytes(b))
+          << tag << ": " << SamePicture(testpng::Read(a), testpng::Read(b)).message();
     }
   }
 }
@@ -106,9 +172,10 @@
   EXPECT_EQ(up.height, raster::kUpscaledHeight);
   EXPECT_EQ(up.per_unit_x, 1u);
   EXPECT_EQ(up.per_unit_y, 1u);
-  std::vector<uint8_t> want(size_t(up.width) * up.height * 3);
-  raster::Scale(raw.rgb.data(), up.width, up.height, want.data());
-  EXPECT_TRUE(up.rgb == want);
+  ASSERT_EQ(raw.rgb.size(), size_t(raster::kBytes));  // Scale reads a whole picture
+  testpng::Image want = Blank(up.width, up.height);
+  raster::Scale(raw.rgb.data(), up.width, up.height, want.rgb.data());
+  EXPECT_TRUE(SamePicture(up, want));
 }
 
 TEST(Screenshots, RecdumpRefusesBadPngRequests) {
@@ -132,4 +199,36 @@
   }
 }
 
+TEST(Screenshots, ADifferenceIsCountedInDotsAndPlaced) {
+  const testpng::Image want = Blank(raster::kWidth, raster::kHeight);
+  testpng::Image got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  // One channel of one dot is a whole dot.
+  got.rgb[(size_t(33) * raster::kWidth + 20) * 3 + 2] = 1;
+  const testing::AssertionResult one = SamePicture(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 dot differs, by at most 1 of 255, at x 20-20, y 33-33 "
+               "(text columns 2-2, rows 2-2)");
+  // All three channels of another are one more.
+  std::fill_n(&got.rgb[(size_t(50) * raster::kWidth + 9) * 3], 3, uint8_t{170});
+  const testing::AssertionResult two = SamePicture(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 dots differ, by at most 170 of 255, at x 9-20, y 33-50 "
+               "(text columns 1-2, rows 2-3)");
+}
+
+TEST(Screenshots, PicturesThatCannotBeComparedAreNotTheSame) {
+  const testpng::Image want = Blank(raster::kWidth, raster::kHeight);
+  // As many bytes in another shape.
+  EXPECT_FALSE(SamePicture(Blank(raster::kHeight, raster::kWidth), want));
+  // Read, but without 8-bit RGB dots: not even the same as itself.
+  testpng::Image bare = want;
+  bare.rgb.clear();
+  EXPECT_FALSE(SamePicture(bare, bare));
+  // Not read at all.
+  EXPECT_FALSE(SamePicture(testpng::Image(), want));
+}
+
 }  // namespace
